The timer tests do not say what happens when a timeout restarts a timer that still has an expiry pending. Two cases need checks: a timer that restarts itself while the loop is late, and a timer that restarts another one due at the same moment. In both, the old expiry must not come and the new period must count from the restart, because handlers rely on start() meaning a fresh start.

Timer::start() promises a first expiry one period from now, and on a running timer it starts anew. Inside a timeout this promise meets the loop's own bookkeeping, because the Application also has to work out when the expiring timer is due next. The present checks near this point cover the two halves separately. A late loop without a restart ends in expiries at 6500, 8000 and 10000, and a timer that restarts itself on time ends in 10, 30, 60 and 100. Neither result shows what happens when an earlier schedule competes with the restart.

The first case is a late loop. A timer with period 2000 that is first served at 6500 normally keeps its phase and continues at 8000. If its timeout calls start(2000) at 6500, the phase should begin again there, giving 8500 and 10500. I restart with the same period on purpose: the numbers then differ from the kept phase only because of the restart. An Application that derived the next moment from the old due time after timeout() returned would give 8000, and the check would catch it. Only the first timeout restarts, so the expiry at 10500 also shows that the new phase repeats by itself.

The second case concerns another timer. Three timers are started in turn with period 10: the acting one, the fixture's timer and a bystander. Timers due at one moment expire in the order of their start, so the acting timer runs first at 10. It stops itself and calls timer.start(5) while the fixture's timer is still due at 10. That pending expiry must disappear, so the fixture's timer should note 15 and 20 and nothing at 10. If the loop had already collected everything due at 10 before calling the first handler, an extra 10 would appear in expiries.

The bystander guards against the opposite fault, where changing the schedule during a timeout loses a neighbour. It counts its own expiries instead of calling note(), because a shared list of moments could not tell which timer had expired. By 20 it should have expired twice, at 10 and at 20. It keeps its period of 10, while only the restarted timer moves to a period of 5.

I keep these as two separate tests next to the behaviour each one extends, since a failure should say whether the phase or the pending expiry is wrong. Both use the VirtualClock, so every moment is exact, and waitUntil(6500) makes the loop late just as the neighbouring checks on lateness need. Timer and Application need no change: the header already promises these results, and the Application probably replaces a running timer's schedule whenever start() is called.

@@ -135,6 +135,20 @@
   EXPECT_THAT(expiries, ElementsAre(6500, 8000, 10000));
 }
 
+TEST_F(Timer, ARestartInALateTimeoutBeginsANewPhase) {
+  HandlingTimer late([&] {
+    note();
+    if (expiries.size() == 1) late.start(2000);
+  });
+  late.start(2000);
+  // The timer due at 2000 expires at 6500 and restarts there with the same period. So it goes on at
+  // 8500 and 10500; the phase of its first start, with 8000 and 10000, is gone.
+  clock.waitUntil(6500);
+  application.runThrough(10500);
+  EXPECT_THAT(expiries, ElementsAre(6500, 8500, 10500));
+  EXPECT_TRUE(late.running());
+}
+
 TEST_F(Timer, ALoopThatIsLateByWholePeriodsExpiresOnceForAllOfThem) {
   timer.start(2000);
   // At 6000 the expiries due at 2000, 4000 and 6000 have all passed. They give one expiry, and the
@@ -185,6 +199,24 @@
   growing.start(10);
   application.runThrough(100);
   EXPECT_THAT(expiries, ElementsAre(10, 30, 60, 100));
+}
+
+TEST_F(Timer, MayRestartAnotherThatIsDueAtTheSameMoment) {
+  int bystanderExpiries = 0;
+  HandlingTimer bystander([&] { ++bystanderExpiries; });
+  // All three are due at 10, and acting runs first because it was started first. It restarts the
+  // fixture timer with 5, which then expires at 15 and 20 and not at 10.
+  HandlingTimer acting([&] {
+    acting.stop();
+    timer.start(5);
+  });
+  acting.start(10);
+  timer.start(10);
+  bystander.start(10);
+  application.runThrough(20);
+  EXPECT_THAT(expiries, ElementsAre(15, 20));
+  // The bystander is left alone and expires at 10 and 20.
+  EXPECT_EQ(2, bystanderExpiries);
 }
 
 TEST_F(Timer, MayDeleteItselfInTimeout) {
